The UTF-8 and UTF-16 conversions state the same facts twice. The code at which each longer UTF-8 form starts, the bases of the surrogate ranges and the 0x10000 offset of pairs are bare numbers in both widen and narrow, and narrow spells out its continuation-byte arithmetic again for two, three and four bytes. A slip in one copy would break the promise that a Windows file name survives narrow followed by widen. State these shared facts once, and write the multi-byte forms in one way. Results must stay identical for any input, lone surrogates included, and callers must notice nothing.

The two functions are inverses, and callers rely on that: paths, command-line arguments and window texts go through narrow on the way in and through widen on the way back to the Windows API. Yet the numbers that make them inverses are written separately in each. In widen, the lead-byte branches set lowest to 0x80, 0x800 and 0x10000. In narrow, the same three values appear as the upper limits of the branches that choose how many bytes to write.

The surrogate arithmetic has the same problem. widen subtracts 0x10000 from the code and adds 0xD800 and 0xDC00 to the two halves, while narrow tests against 0xD800 and 0xDC00 and then undoes the sum with the same three numbers. Nothing ties the two sets together, so a mistyped digit in one of them still compiles and only shows up as a damaged character.

The third repetition is inside narrow alone. Its three multi-byte branches contain nine append statements between them, and six of those write a continuation byte: mask with 0x3F, set 0x80, with a shift of 12, 6 or 0. The branches differ only in the mark of the lead byte and in how many continuation bytes follow. A reader has to check every shift by eye to see that they form one regular pattern.

I therefore give the shared values names at the top of the varnel::settings namespace, inside an unnamed namespace. kTwoByteFrom, kThreeByteFrom and kFourByteFrom are the first codes of the longer forms, and kHighSurrogates and kLowSurrogates are the starts of the two surrogate ranges. kSurrogatesEnd is used only by narrow, but leaving 0xE000 bare beside two named bounds would make that comparison harder to read. kFourByteFrom also serves as the offset of a surrogate pair, because pairs begin exactly where the four-byte form does, and the comment on the constants says so.

For the bytes I add appendForm, which takes the lead mark, the code and the number of continuation bytes. It starts with a shift of six bits per continuation byte, writes the mark together with what remains above that shift, and then steps the shift down by 6 until it reaches 0. The one-byte case keeps its plain append: it has no mark and no continuation bytes, so sending it through the helper would hide the simplest branch without removing any repetition.

A table of forms, with length, mark, payload mask and lowest code, searched by both functions, is the more ambitious alternative. I decide against it because widen selects by lead byte and narrow selects by code, so the table would need two different searches. The lead ranges are not regular either: the two-byte branch starts at 0xC2 rather than 0xC0. The explicit branches show that directly, so I keep them and replace only the values that both functions share.

Take the pair D83D DE00. Today narrow joins it to 0x1F600 and the last branch writes F0 9F 98 80, using shifts of 18, 12, 6 and 0. With the helper, the call passes 0xF0 and three continuation bytes, so the shift starts at 18 and goes through the same 12, 6 and 0, giving the same four bytes. In the other direction widen subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and lower ten bits 0x200, and so yields D83D DE00 both before and after.

The case that deserves the most care is a lone surrogate, because strict UTF-8 would not allow it and these functions deliberately do. For D83D followed by "z", the unit after it is 0x7A, which is not in the low range, so the code stays 0xD83D and is below 0x10000. The three-byte branch writes ED A0 BD today, and appendForm with 0xE0 and two continuation bytes writes ED A0 BD as well. The named bounds keep the same strict and inclusive comparisons, so no unit moves from one range to the other.

The types need a brief check too. The constants are char32_t, like code and low, so the comparisons and subtractions stay unsigned as they are now. The helper takes the mark as char32_t, and the cast to char is still the last step for each byte. Both functions keep their signatures, and the new names have internal linkage, so no caller has to change.

The tests to have are those at the edges of the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each through narrow with its exact bytes and back through widen. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The surrogate bounds D800, DBFF, DC00 and DFFF, each standing alone, should also come back unchanged. The existing Windows settings test already compares widen with expected values, and it still has to be checked which of these edges it covers.

@@ -9,6 +9,32 @@
 namespace varnel::settings {
 
 static_assert(sizeof(wchar_t) == 2, "the Windows API's UTF-16");
+
+namespace {
+
+// The first code of each longer UTF-8 form: widen refuses a form that gathers to less, and narrow
+// takes the shorter form below it. Surrogate pairs begin where the four-byte form does.
+constexpr char32_t kTwoByteFrom = 0x80;
+constexpr char32_t kThreeByteFrom = 0x800;
+constexpr char32_t kFourByteFrom = 0x10000;
+
+// Where the high surrogates start, where the low ones start, and the first code past both.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Appends a lead byte, `mark` with the top bits of `code`, and then `continuations` bytes that
+// carry six bits each, highest first.
+void appendForm(std::string& utf8, char32_t mark, char32_t code, int continuations) {
+    int shift = 6 * continuations;
+    utf8 += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     std::wstring wide;
@@ -25,11 +51,11 @@
         if (lead < 0x80) {
             length = 1, code = lead;
         } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2, code = lead & 0x1F, lowest = 0x80;
+            length = 2, code = lead & 0x1F, lowest = kTwoByteFrom;
         } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3, code = lead & 0x0F, lowest = 0x800;
+            length = 3, code = lead & 0x0F, lowest = kThreeByteFrom;
         } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4, code = lead & 0x07, lowest = 0x10000;
+            length = 4, code = lead & 0x07, lowest = kFourByteFrom;
         }
         bool whole = length > 0;
         for (std::size_t k = 1; whole && k < length; ++k) {
@@ -45,10 +71,10 @@
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 + (code >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        if (code >= kFourByteFrom) {
+            code -= kFourByteFrom;
+            wide += static_cast<wchar_t>(kHighSurrogates + (code >> 10));
+            wide += static_cast<wchar_t>(kLowSurrogates + (code & 0x3FF));
         } else {
             wide += static_cast<wchar_t>(code);  // a lone surrogate comes back as it was
         }
@@ -62,32 +88,26 @@
     utf8.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t code = static_cast<char16_t>(wide[i]);
-        const bool high = code >= 0xD800 && code < 0xDC00;
+        const bool high = code >= kHighSurrogates && code < kLowSurrogates;
         // A high surrogate at the very end, or before anything but a low one, keeps its own code
         // and is written as three bytes.
         if (high && i + 1 < wide.size()) {
             const char32_t low = static_cast<char16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
                 // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then
                 // skipped, as it is already used.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                code = kFourByteFrom + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
                 ++i;
             }
         }
-        if (code < 0x80) {
+        if (code < kTwoByteFrom) {
             utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < kThreeByteFrom) {
+            appendForm(utf8, 0xC0, code, 1);
+        } else if (code < kFourByteFrom) {
+            appendForm(utf8, 0xE0, code, 2);
         } else {
-            utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            appendForm(utf8, 0xF0, code, 3);
         }
     }
     return utf8;
